The banner drawing tests put the banner at (800, 400) in every case, and 800 is also the middle of the 1600-wide board. A drawing that ignored the banner's own x and centred everything on the board would pass them.

Please have the placement tests, covering the combination, card row, plain and death kiss banners, also run with the banner away from the middle. The x of the back picture should be checked too. We also want a case where a combination banner is drawn while it is still moving. The present checks at (800, 400) must stay. The placement tests may be renamed.

The fixture's `Show` sets `banner.x` to 800 and `banner.y` to 400 with no duration, and the expectations are absolute numbers worked out from that point. The combination case expects picture 32 at x 800, the plain banner expects it at x 800, and the death kiss frame is expected at x 800 as well. The card rows use absolute positions such as 650, 800 and 1175.

The weakness lies in the choice of 800. The board is 1600 wide, so half its width is exactly the x that the tests give the banner. A drawing routine that placed its pictures at W × 0.5 instead of at the banner's animated x would produce the same numbers, and no placement check here could tell the two apart. The y has a milder form of the same problem: 400 is not derived from the board, but with one value in use a constant would pass too.

The checks also miss a coordinate. In the combination case the back picture has its y, width and height compared, but not its x. The comment in that test gives the back picture the banner's own x, so this is an omission and not a deliberate choice.

The simplest remedy would be to change the numbers in `Show` to some other point and recompute the expectations. That would drop the checks at (800, 400), which are valid and should stay. I prefer to run the same test bodies at two places, so that the old expectations survive as one of the two runs and the new place is held to the same rules.

Copying each test for the second place would double the file and leave two sets of numbers to keep in step. A loop inside each test would work, but a failing `ASSERT` would end the loop before the second place was tried. Googletest's value parameters fit better: the fixture gets `bx` and `by`, a derived fixture fills them from the parameter, and each place shows up as a separate test with a readable name.

The fade test is about `end_time` and the intensity target, not about where anything stands. It can stay on the plain fixture, whose `bx` and `by` default to 800 and 400. Googletest does not allow `TEST_F` and `TEST_P` in one suite, and this is a further reason for a derived class. The consequence is that the placement tests move to the suite `BannerDrawingAt` with a place suffix, so a filter that names them in full has to be adjusted.

For the second place I choose (700, 350). The shift from the old point is a whole number of pixels in both directions, so every fractional part in the expectations stays as it is: 286.25 becomes 236.25, and 443.75 becomes 393.75. If some coordinate is rounded on its way to the surface, the rounding therefore behaves as it does in the existing run. The 1200-wide back picture also still fits on the surface, reaching from 100 to 1300.

With the expectations written relative to the banner, the combination case asks for the top picture at `by - 113.75` and the back picture at `by + 43.75`. These are the 0.13 H and 0.05 H of the comments for a board 875 high. At y 400 they give 286.25 and 443.75, exactly the numbers used today, so the first run loses nothing.

The card rows need a little more thought, because their x values already include the growth of each slot. The comment gives the rule as bx + offset × (1 + 0.25 s), and the loop already computes that scale for the widths. I therefore store the unscaled offset in the table and let the loop apply the scale. For the third card of a set, in slot 6, the offset is 150 and the scale is 2.5. The expected x is 800 + 375 = 1175 at the first place, as now, and 700 + 375 = 1075 at the second.

The other rows convert in the same way. The last card of the 4-card victory has offset 112.5 in slot 3, where the scale is 1.75, which gives 196.875 and so the present 996.875. The last card of the double chance has offset 125 at scale 1.5, which gives 187.5 and the present 987.5. The offsets also turn out evenly spaced and symmetric, and this makes a wrong entry in the table easier to spot than it is among the scaled positions.

Consider a drawing that centres on the board, to see what the tests then catch. Today the plain banner's check receives 800, expects 800 and passes. At the second place the same drawing still gives 800 while the test expects 700, so it fails by 100 pixels against a tolerance of 0.01. The combination, card row and death kiss cases fail in the same way.

Two resting places still leave out the banner in motion. Its x and y are animated values, and a drawing that read their targets would pass any test in which the duration is 0. I add a case that sends a green kings banner 200 to the right and 100 down over one second and draws it after 500 milliseconds. I pass `EaseSquare` explicitly, because a null curve in `AnimateValue` means that the current one is kept, and the expected point should not depend on that. The factor at half time is 0.25, so the banner is at `bx + 50`, `by + 25`.

That case covers both pictures, the text and the three cards at this point, with the cards at −150, 0 and 375 from it. A drawing that used the targets would be 150 pixels too far right. The targets it sets, 1000 and 900 across and 500 and 450 down, differ from the places that `Show` uses. This matters because `AnimateValue` leaves a running animation alone when the target is unchanged, so if the banner's values outlive a test, a later `Show` must not ask for the same number.

The program itself needs no change. The new expectations rest on the placement rules already written in these tests' comments and on the documented behaviour of the animated values, so they should hold for the drawing as it stands. The one thing still to be checked is that the googletest in use has `INSTANTIATE_TEST_SUITE_P`, which replaced an older macro name; it probably does, since the code uses recent C++ throughout.

@@ -13,7 +13,10 @@
 
 class BannerDrawing : public DrawingTest {
  public:
-  // The banner at (800, 400), intensity 200.7, grown to `scale`; slot k at intensity 100 + 10 k and
+  // Where Show puts the banner.
+  float bx = 800, by = 400;
+
+  // The banner at (bx, by), intensity 200.7, grown to `scale`; slot k at intensity 100 + 10 k and
   // scale 1 + 0.25 k.
   void Show(std::u16string text, int64_t value, int64_t slot_value, float scale = 1) {
     Match& match = CurrentMatch();
@@ -22,8 +25,8 @@
     banner.text = std::move(text);
     banner.value = value;
     banner.slot_value = slot_value;
-    AnimateValue(banner.x, 800, 0, nullptr, 0);
-    AnimateValue(banner.y, 400, 0, nullptr, 0);
+    AnimateValue(banner.x, bx, 0, nullptr, 0);
+    AnimateValue(banner.y, by, 0, nullptr, 0);
     AnimateValue(banner.intensity, 200.7f, 0, nullptr, 0);
     AnimateValue(banner.scale, scale, 0, nullptr, 0);
     for (int k = 0; k < kBannerSlots; ++k) {
@@ -47,7 +50,29 @@
   }
 };
 
-TEST_F(BannerDrawing, ACombinationShowsItsTextAboveAndItsCardsBelow) {
+// A place of the banner. The board is 1600 wide, so at x = 800 a banner drawn at its own x looks like
+// one drawn at the board's middle; only a place away from the middle tells them apart.
+struct BannerPlace {
+  const char* name;
+  float x, y;
+};
+
+// The banner's drawing at each of the places.
+class BannerDrawingAt : public BannerDrawing, public ::testing::WithParamInterface<BannerPlace> {
+ public:
+  void SetUp() override {
+    BannerDrawing::SetUp();
+    bx = GetParam().x;
+    by = GetParam().y;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BannerDrawingAt,
+    ::testing::Values(BannerPlace{"InTheMiddle", 800, 400}, BannerPlace{"AwayFromTheMiddle", 700, 350}),
+    [](const ::testing::TestParamInfo<BannerPlace>& place) { return std::string(place.param.name); });
+
+TEST_P(BannerDrawingAt, ACombinationShowsItsTextAboveAndItsCardsBelow) {
   Show(u"green kings", kComboGreenKings, 0);
   DrawBanner();
   // Picture 32: (W × 0.5, 12 + 64) at (bx, by − 0.13 H); picture 33: (W × 0.75, 162 + 128) at
@@ -56,25 +81,26 @@
   const std::vector<PlacedPicture> back = drawn.Pictures(kBannerBackPicture);
   ASSERT_EQ(top.size(), 1u);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_NEAR(top[0].x, 800, 0.01);
-  EXPECT_NEAR(top[0].y, 286.25, 0.01);
+  EXPECT_NEAR(top[0].x, bx, 0.01);
+  EXPECT_NEAR(top[0].y, by - 113.75, 0.01);
   EXPECT_NEAR(top[0].width, 800, 0.01);
   EXPECT_NEAR(top[0].height, 76, 0.01);
-  EXPECT_NEAR(back[0].y, 443.75, 0.01);
+  EXPECT_NEAR(back[0].x, bx, 0.01);
+  EXPECT_NEAR(back[0].y, by + 43.75, 0.01);
   EXPECT_NEAR(back[0].width, 1200, 0.01);
   EXPECT_NEAR(back[0].height, 290, 0.01);
   EXPECT_EQ(top[0].intensity, 200);
   EXPECT_EQ(back[0].intensity, 200);
   const std::vector<DrawnText> text = drawn.TextsReading(1, u"green kings");
   ASSERT_EQ(text.size(), 1u);
-  EXPECT_NEAR(text[0].AnchorX(0.5f), 800, 0.01);
-  EXPECT_NEAR(text[0].AnchorY(0.5f), 286.25, 0.01);
+  EXPECT_NEAR(text[0].AnchorX(0.5f), bx, 0.01);
+  EXPECT_NEAR(text[0].AnchorY(0.5f), by - 113.75, 0.01);
   EXPECT_NEAR(text[0].size, 0.6, 0.0001);
   EXPECT_EQ(text[0].kind, DrawKind::kIntensity) << "the glyphs' own colours";
   EXPECT_EQ(text[0].intensity, 200);
 }
 
-TEST_F(BannerDrawing, EachCombinationFillsItsOwnSlotsAndNoMore) {
+TEST_P(BannerDrawingAt, EachCombinationFillsItsOwnSlotsAndNoMore) {
   const CardDefinition& four = AddDefinition(u"4", 4, kTypeSoldier, kSetNone, 2);
   const CardDefinition& king4 = AddDefinition(u"4K", 4, kTypeKing, kSetGreenKings);
   const CardDefinition& king5 = AddDefinition(u"5K", 5, kTypeKing, kSetGreenKings);
@@ -94,20 +120,20 @@
     int64_t value, slot_value;
     std::vector<int64_t> pictures;
     std::vector<int> slots;
-    std::vector<float> x;
+    std::vector<float> offset;  // from the banner's x, before the slot's scale
   } rows[] = {
-      {"a set: three slots", kComboGreenKings, 0, Cards({&king4, &king5, &king7}), {0, 3, 6}, {650, 800, 1175}},
+      {"a set: three slots", kComboGreenKings, 0, Cards({&king4, &king5, &king7}), {0, 3, 6}, {-150, 0, 150}},
       {"five heroes", kComboFiveHeroes, 0, Cards({heroes[0], heroes[1], heroes[2], heroes[3], heroes[4]}),
-       {0, 2, 4, 6, 8}, {600, 650, 800, 1050, 1400}},
+       {0, 2, 4, 6, 8}, {-200, -100, 0, 100, 200}},
       {"officer power", kComboOfficerPower, 0,
        Cards({officers[0], officers[1], officers[2], officers[3], officers[4], officers[5], officers[6], officers[7],
               officers[8]}),
-       {0, 1, 2, 3, 4, 5, 6, 7, 8}, {600, 612.5f, 650, 712.5f, 800, 912.5f, 1050, 1212.5f, 1400}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}, {-200, -150, -100, -50, 0, 50, 100, 150, 200}},
       {"4-card victory: every copy of the Number", kComboFourCardVictory, 4, Cards({&four, &four, &king4, &officer4}),
-       {0, 1, 2, 3}, {687.5f, 753.125f, 856.25f, 996.875f}},
+       {0, 1, 2, 3}, {-112.5f, -37.5f, 37.5f, 112.5f}},
       // The deck: 0 the hidden card, 1 and 2 the 4s, 3 4K, 4 5K, 5 4O, ...; ids 3, 1 and 0.
       {"double chance: three ids", kBannerDoubleChanceCards, 3 | 1 << 8 | 0 << 16, Cards({&king4, &four, &hidden}),
-       {0, 1, 2}, {675, 800, 987.5f}},
+       {0, 1, 2}, {-125, 0, 125}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -119,8 +145,8 @@
     for (size_t n = 0; n < cards.size(); ++n) {
       const float scale = 1 + 0.25f * static_cast<float>(row.slots[n]);
       EXPECT_EQ(cards[n].graphic, row.pictures[n]) << n;
-      EXPECT_NEAR(cards[n].x, row.x[n], 0.01) << n;
-      EXPECT_NEAR(cards[n].y, 443.75, 0.01) << n;
+      EXPECT_NEAR(cards[n].x, bx + row.offset[n] * scale, 0.01) << n;
+      EXPECT_NEAR(cards[n].y, by + 43.75, 0.01) << n;
       EXPECT_NEAR(cards[n].width, 144 * scale, 0.01) << n;
       EXPECT_NEAR(cards[n].height, 216 * scale, 0.01) << n;
       EXPECT_NEAR(cards[n].angle, 0, 0.001) << n;
@@ -129,32 +155,66 @@
   }
 }
 
-TEST_F(BannerDrawing, APlainBannerAndTheTextHeightRoundedToEvenPixels) {
+TEST_P(BannerDrawingAt, APlainBannerAndTheTextHeightRoundedToEvenPixels) {
   // Scale 1.25: the text is 20 × 0.75 = 15 high, taken as 16; picture 32 is 1000 × (16 × 1.25 + 64).
   Show(u"smash", 0, 0, 1.25f);
   DrawBanner();
   const std::vector<PlacedPicture> top = drawn.Pictures(kBannerPicture);
   ASSERT_EQ(top.size(), 1u);
-  EXPECT_NEAR(top[0].x, 800, 0.01);
-  EXPECT_NEAR(top[0].y, 400, 0.01);
+  EXPECT_NEAR(top[0].x, bx, 0.01);
+  EXPECT_NEAR(top[0].y, by, 0.01);
   EXPECT_NEAR(top[0].width, 1000, 0.01);
   EXPECT_NEAR(top[0].height, 84, 0.01);
   EXPECT_TRUE(drawn.Pictures(kBannerBackPicture).empty());
   EXPECT_TRUE(CardsDrawn().empty());
   const std::vector<DrawnText> text = drawn.TextsReading(1, u"smash");
   ASSERT_EQ(text.size(), 1u);
-  EXPECT_NEAR(text[0].AnchorY(0.5f), 400, 0.01);
+  EXPECT_NEAR(text[0].AnchorY(0.5f), by, 0.01);
   EXPECT_NEAR(text[0].size, 0.75, 0.0001);
 }
 
-TEST_F(BannerDrawing, TheDeathKissStandsOnAStackFrameGrownWithTheBanner) {
+TEST_P(BannerDrawingAt, AMovingCombinationIsDrawnWhereTheBannerIsNow) {
+  AddDefinition(u"4K", 4, kTypeKing, kSetGreenKings);
+  AddDefinition(u"5K", 5, kTypeKing, kSetGreenKings);
+  AddDefinition(u"7K", 7, kTypeKing, kSetGreenKings);
+  Show(u"green kings", kComboGreenKings, 0);
+  // Half way through the second the squared curve has gone a quarter of the (200, 100).
+  const AnnouncementBanner& banner = CurrentMatch().banner;
+  AnimateValue(banner.x, bx + 200, 1, EaseSquare, 0);
+  AnimateValue(banner.y, by + 100, 1, EaseSquare, 0);
+  clock.Advance(500);
+  const float x = bx + 50, y = by + 25;
+  DrawBanner();
+  const std::vector<PlacedPicture> top = drawn.Pictures(kBannerPicture);
+  const std::vector<PlacedPicture> back = drawn.Pictures(kBannerBackPicture);
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NEAR(top[0].x, x, 0.01);
+  EXPECT_NEAR(top[0].y, y - 113.75, 0.01);
+  EXPECT_NEAR(back[0].x, x, 0.01);
+  EXPECT_NEAR(back[0].y, y + 43.75, 0.01);
+  const std::vector<DrawnText> text = drawn.TextsReading(1, u"green kings");
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_NEAR(text[0].AnchorX(0.5f), x, 0.01);
+  EXPECT_NEAR(text[0].AnchorY(0.5f), y - 113.75, 0.01);
+  // Slots 0, 3 and 6: -150, 0 and 150 × 2.5 from the banner.
+  const float offsets[] = {-150, 0, 375};
+  const std::vector<PlacedPicture> cards = CardsDrawn();
+  ASSERT_EQ(cards.size(), 3u);
+  for (size_t n = 0; n < cards.size(); ++n) {
+    EXPECT_NEAR(cards[n].x, x + offsets[n], 0.01) << n;
+    EXPECT_NEAR(cards[n].y, y + 43.75, 0.01) << n;
+  }
+}
+
+TEST_P(BannerDrawingAt, TheDeathKissStandsOnAStackFrameGrownWithTheBanner) {
   Show(u"death kiss", 0, 0);
   DrawBanner();
   // ((132 + 24) / 0.75, (108 + 24) / 0.75) at (bx, by + 54), at the banner's intensity; white again after.
   const std::vector<PlacedPicture> frame = drawn.Pictures(kThreeStackFrame);
   ASSERT_EQ(frame.size(), 1u);
-  EXPECT_NEAR(frame[0].x, 800, 0.01);
-  EXPECT_NEAR(frame[0].y, 454, 0.01);
+  EXPECT_NEAR(frame[0].x, bx, 0.01);
+  EXPECT_NEAR(frame[0].y, by + 54, 0.01);
   EXPECT_NEAR(frame[0].width, 208, 0.01);
   EXPECT_NEAR(frame[0].height, 176, 0.01);
   EXPECT_EQ(frame[0].intensity, 200);
